The character-class tests pin the number behind each bracket name, and the walk over both character tables compares the raw class entries and case partners. Neither checks what `char_in_class` answers for those bytes. A class number wired to the wrong bits, or a class that ignores a switch to a UTF-8 name, could therefore pass both.

Please have the tests check membership in each of the twelve classes for end of file and every byte. This should cover the tables in force before a locale is chosen and those that each tested CTYPE name selects.

There are two layers here. `char_classes` holds one entry of class bits per byte, and `char_in_class` takes a byte and a class number from 1 to 12 and says whether the byte belongs. The tests I am looking at treat these layers unevenly. `LookUpTheTwelveNamesOnly` proves that "digit" is 5 and "xdigit" is 12, but not which bits stand behind 5 or 12. The walk over both tables compares every `char_classes` entry and every `case_partner` entry, then stops before asking `char_in_class` anything.

The step from class number to bits is exactly where a slip would hide. If class 5 tested `CC_HEX` instead of `CC_DIGIT`, the name lookup would still return 5 and the raw table would still be correct, so both of those tests would pass. Other cases probably try individual bytes against some classes, but a handful of samples cannot stand in for the full product of bytes and classes, which is small enough to check outright.

I want one table, `class_bits`, that pairs each name with its bits in class-number order, so that index `i` is class `i + 1`. The lookup test can then take its names from that table instead of a private array, which means the order is verified by the same test that relies on it. Keeping the existing `names` array and adding a parallel array of bits would be shorter, but the two could drift apart. Adding more hand-picked rows would leave the same kind of hole in a different place.

Most classes are a single constant from `rt/ctype.h`, but two need a combination. "alnum" is `CC_ALPHA | CC_DIGIT`. "xdigit" is `CC_HEX | CC_DIGIT`, because the entries for the decimal digits carry `CC_DIGIT` without `CC_HEX`. Expecting `CC_HEX` alone would wrongly exclude '0' to '9', so I note this in the comment above the table. The return value is only documented as a membership answer, so I compare it with zero as a boolean and do not expect particular bits back.

The checks belong in two places. A plain `ClassNames` test goes through `class_ranges` and covers the tables as they are before any locale name is set, provided the tests run in file order. The existing loop over locale names covers the tables after each `setlocale` call. There the expected entry is already computed as `cleared ? 0 : cp437_class(c)`, so I name it `entry` and reuse it for the twelve membership checks. That way the raw comparison and the class comparison cannot disagree about what is expected.

Take byte 0x84 in a row whose `utf8` is true. Today `cleared` is true, the class entry and the partner are each compared with 0, and nothing more is asked about the byte. With the new checks `entry` is 0, so all twelve classes must also reject 0x84. Now take '7' in a row whose `utf8` is false. Today only its raw entry and its partner are compared. With the new checks "digit", "alnum" and "xdigit" must accept it, while "alpha" and "lower" must reject it. The mistaken `CC_HEX` in class 5 would now fail on '7'.

End of file needs care, because `char_in_class` accepts -1 as well as 0 to 255. The locale loop already starts at -1, and `cp437_class` gives 0 there, so the expectation comes out as false for each class without a special case. The range table has no entry for -1, so the plain test checks it once per class on its own. The failure messages name the class and the byte, and in the locale loop also the locale name, since a bare true/false mismatch among thousands of checks would be useless.

The cost is 12 cheap calls for each of 257 values per locale row, which is negligible. The existing comparisons of `char_classes` and `case_partner` keep their expected values, and the lookup test still expects the same twelve names in the same order. Only the opening comment needs to mention the new table, because it lists where the expected values come from.

@@ -3,7 +3,8 @@
  * rt::char_classes, the case table rt::case_partner, class names, strtol and atoi, mbtowc, the
  * case-folding string routines, and setlocale with its environment lookup. The expected tables
  * come from class_ranges and cp437_pairs, and cp437_class and cp437_partner rebuild every byte
- * from them. The Setlocale fixture clears every locale variable and sets all categories to POSIX
+ * from them, while class_bits gives the bits each class name stands for. The Setlocale fixture
+ * clears every locale variable and sets all categories to POSIX
  * around each case. Table-driven cases call SetUp again for each row. Setting the CTYPE category
  * to a UTF-8 name clears the entries for bytes 0x80 to 0xFF, and the later tests follow that
  * change into fnmatch, strcasecmp and tolower_string.
@@ -89,12 +90,27 @@
     EXPECT_EQ(rt::char_class(0xE1), rt::CC_PRINT);
 }
 
+struct ClassBits {
+    const char* name;
+    // A byte is in the class when its entry has any of these bits.
+    uint16_t bits;
+};
+
+// The twelve classes in the order of their numbers: class_bits[i] is class i + 1. The entries of
+// '0' to '9' carry CC_DIGIT but not CC_HEX, so "xdigit" takes both bits.
+const ClassBits class_bits[] = {
+    {"alnum", rt::CC_ALPHA | rt::CC_DIGIT}, {"alpha", rt::CC_ALPHA}, {"blank", rt::CC_BLANK},
+    {"cntrl", rt::CC_CNTRL}, {"digit", rt::CC_DIGIT}, {"graph", rt::CC_GRAPH},
+    {"lower", rt::CC_LOWER}, {"print", rt::CC_PRINT}, {"punct", rt::CC_PUNCT},
+    {"space", rt::CC_SPACE}, {"upper", rt::CC_UPPER}, {"xdigit", rt::CC_HEX | rt::CC_DIGIT},
+};
+
 TEST(ClassNames, LookUpTheTwelveNamesOnly) {
-    const char* names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                           "lower", "print", "punct", "space", "upper", "xdigit"};
     // class_by_name numbers the names from 1 in this alphabetical order, e.g. "digit" is 5 and
     // "xdigit" is 12.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(rt::class_by_name(names[i]), i + 1) << names[i];
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(rt::class_by_name(class_bits[i].name), i + 1) << class_bits[i].name;
+    }
     // Matching is exact and case-sensitive: prefixes, plurals, other cases and the empty name all
     // give 0.
     for (const char* bad : {"", "Alpha", "alphas", "al", "blanks", "zzz", "xdigits", "word"}) {
@@ -129,6 +145,20 @@
     // Values outside -1 to 255 give 0 instead of reading past the table.
     EXPECT_EQ(rt::char_in_class(256, 8), 0);
     EXPECT_EQ(rt::char_in_class(-2, 4), 0);
+}
+
+// Each class must hold exactly the bytes whose entry has one of its bits, and never end of file.
+TEST(ClassNames, EveryByteAgainstEveryClass) {
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(rt::char_in_class(-1, i + 1), 0) << class_bits[i].name << " of end of file";
+        for (const ClassRange& range : class_ranges) {
+            const bool expected = (range.entry & class_bits[i].bits) != 0;
+            for (int c = range.first; c <= range.last; ++c) {
+                EXPECT_EQ(rt::char_in_class(c, i + 1) != 0, expected)
+                    << class_bits[i].name << std::hex << " of 0x" << c;
+            }
+        }
+    }
 }
 
 // ---- strtol -------------------------------------------------------------------------------
@@ -530,8 +560,14 @@
         // Starting at -1 covers slot 0, the end-of-file entry, which must stay 0 under every name.
         for (int c = -1; c <= 0xFF; ++c) {
             const bool cleared = row.utf8 && c >= 0x80;
-            EXPECT_EQ(rt::char_classes[c + 1], cleared ? 0 : cp437_class(c))
+            const int entry = cleared ? 0 : cp437_class(c);
+            EXPECT_EQ(rt::char_classes[c + 1], entry)
                 << row.ctype_locale << std::hex << " class of 0x" << c;
+            // The bracket classes must follow the same entry, so a cleared byte is in none.
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(rt::char_in_class(c, i + 1) != 0, (entry & class_bits[i].bits) != 0)
+                    << row.ctype_locale << " " << class_bits[i].name << std::hex << " of 0x" << c;
+            }
             if (c >= 0) {
                 EXPECT_EQ(rt::case_partner[c], cleared ? 0 : cp437_partner(c))
                     << row.ctype_locale << std::hex << " partner of 0x" << c;
